The painter factory tests cover limits and refused input unevenly. They read a page with two painters more than the object table holds, but no page that fills the table exactly. They also leave out a background chain of exactly ten levels, layers whose files are missing, layer names such as "bgteq" or "teq", unknown class names on a version 105 page, class numbers at both ends of the table, and points that lie on no object. Please cover these cases, so that an off-by-one or a mishandled bad page shows up as a test failure. Keep the existing checks as strict as they are.

The tests for limits look at one side of each limit. The object table test writes `OB_MAX_OBJECTS + 2` painters and shows that the surplus is refused. If someone made the refusal start one object later, that test would probably notice, since it expects a count of `OB_MAX_OBJECTS`. What it does not state is that a page which fills the table exactly is an ordinary page with nothing refused. That is the case a page author could really meet, so it deserves a test of its own.

For that I need the same page with a different number of painters. The page is built inline in the test, with the common part written once into its own sink and reused. Copying that block would leave two versions to keep in step, so I move it into a small function, `pageOfPainters`, that takes the number of painters. The existing test then asks for `OB_MAX_OBJECTS + 2` and keeps its checks. With 10002 painters the expected outcome stays a count of 10000 and an overflow count of 2. With 10000 painters the new test expects a count of 10000 and an overflow count of 0, and it also checks that the last slot holds an object whose id is 9999.

The background chain has the same one-sidedness. The present test ends in a list from "L10" to "page" and a message that the maximum level was reached, so it describes a chain that is cut off. A chain that ends by itself at level ten is different: nothing is surplus, and all ten backgrounds belong under the page. I build it so that `bg10.teq` names no further background, and I expect the same order of names plus a `backgroundCount` of ten.

I deliberately do not assert that the maximum-level message is absent for this chain. The function that loads the chain answers -8 only beyond ten levels, so the message is probably absent too, but when exactly it is written still has to be checked. The object order and the count are what a page depends on, and they are enough to catch a limit that is one level too low.

A layer file that does not exist is the most ordinary kind of bad input for this code. The test store answers 404 for a name it does not hold, and `TEQ_loadBackgroundChain` passes on the page loader's error. The new test therefore reads a page that names `gone1.teq` as its background and `gone2.teq` as its foreground, and neither is in the store. It expects 404 from the chain. After `TEQ_loadLayers` it expects the page's own object still to be there under id 0, with both layer counts at 0.

I keep both layers missing in that test instead of pairing a missing background with a valid foreground. Whether a foreground should still load after its page's background has failed is a separate question, and I do not want to settle it by accident in a test about lost files. The property worth fixing here is that missing layers never cost the page its own objects.

For layer names, the background check tries "bg.txt" alone. That name has a dot and a different ending, so a check that looked merely for the letters "teq" at the end would still refuse it. "bgteq" closes that hole, because it ends in the letters but lacks the dot. "teq" is more delicate: it has three characters while the ending ".teq" has four, so a comparison that steps back four characters from the end would start before the name. Today neither name is tried; with the loop all three must give -1.

Each of the three names is put into the store as a copy of the "bg.txt" page before it is tried. Without that, a refusal could be confused with a missing file. I also check the object count inside the loop, so that a name which is refused but loaded anyway is caught at the name that caused it, and `SCOPED_TRACE` tells which one it was. The foreground checks that follow stay as they are.

In the table of header forms, the one record with an unknown class uses number 17 and expects "Unknown PLC-ID: 17". Version 105 can also give the class as text, either through the flag 0x08 or by class number 0 followed by the name, and an unknown name in either form has no case. I add both with "FancyP". Each expects zero objects, and the loop already requires that the page be read with result 0. I leave the message unchecked for these two, because its exact wording on a version 105 page still has to be confirmed.

Number 17 also marks just one side of the range of class numbers. A separate test now writes one painter for each number from 1 to 16 on a single page and expects sixteen objects, so a table that lost its first or last entry would fail. It also asks `TEQ_className` directly: a name for each of those numbers, and null for -1, 0 and 17. I use one page with the writer instead of sixteen table rows, because the rows would also need the variant of every class, which is not the point here.

The hit tests have one check that expects -1, at (55, 55), where an object exists but does not take the focus. That does not show what happens when no box is under the point at all. I add (200, 200) and (-50, -50), which lie well away from the fixture's boxes, and expect -1 for both. I also add (105, 15), which lies inside B alone, since B starts at (100, 10) and is 20 by 20. I stay off the exact edges of the boxes, because whether the far edge counts as inside is not something these checks establish.

All of this stays in the tests and asks nothing new of the factory. The expectations come from the limits the program already declares, such as `OB_MAX_OBJECTS` and `TEQ_MAX_BACKGROUND_LEVEL`, and I use those constants for counts where I can. The cost is a second page of ten thousand painters, which I accept because the table's limit cannot be reached with fewer.

@@ -138,24 +138,42 @@
   // Hit tests: FG (0,0)-(20,20) lies over BG objects, A at (10,10) lies below FG.
   EXPECT_EQ(nameOf(OB_objectAt(15, 15)), "FG");
   EXPECT_EQ(nameOf(OB_objectAt(25, 25)), "A");
+  EXPECT_EQ(nameOf(OB_objectAt(105, 15)), "B");
   EXPECT_EQ(OB_objectAt(55, 55), -1);  // M1 does not take the focus
+  // No box at all lies under these points; the second one is off the page.
+  EXPECT_EQ(OB_objectAt(200, 200), -1);
+  EXPECT_EQ(OB_objectAt(-50, -50), -1);
   ObPoint point{55, 55};
   // Id 6 is M1 in the final order. Asked directly, it answers the hit test although OB_objectAt
   // passes over it for not taking the focus.
   EXPECT_EQ(nameOf(OB_notify(6, NE_HIT_TEST, 0, &point)), "M1");
 }
 
-TEST_F(PainterFactoryTest, TheTenThousandAndFirstPainterIsRefusedOnce) {
-  Bytes bytes = pagetest::page(105, [](TeqWriter& w) {
+// A page of that many painters, for the tests at the limit of the object table.
+Bytes pageOfPainters(int painters) {
+  return pagetest::page(105, [painters](TeqWriter& w) {
     TeqVectorSink body;
     // The common part is written once into its own sink, and its bytes are reused for each of the
     // painters.
     TeqWriter(body, 105).mpainter(TeqWMPainter{}, 0);
     TeqWPainter p;
     p.classNumber = 1;
-    for (int i = 0; i < OB_MAX_OBJECTS + 2; ++i) w.painter(p, body.bytes);
+    for (int i = 0; i < painters; ++i) w.painter(p, body.bytes);
     w.endMarker();
   });
+}
+
+TEST_F(PainterFactoryTest, ExactlyTenThousandPaintersAreAllTaken) {
+  ASSERT_EQ(pagetest::readPage(pageOfPainters(OB_MAX_OBJECTS)), 0);
+  EXPECT_EQ(OB_table().count, OB_MAX_OBJECTS);
+  EXPECT_EQ(OB_table().overflowCount, 0);
+  // The last slot of the table is used like any other.
+  ASSERT_NE(OB_get(OB_MAX_OBJECTS - 1), nullptr);
+  EXPECT_EQ(OB_get(OB_MAX_OBJECTS - 1)->id, OB_MAX_OBJECTS - 1);
+}
+
+TEST_F(PainterFactoryTest, TheTenThousandAndFirstPainterIsRefusedOnce) {
+  Bytes bytes = pageOfPainters(OB_MAX_OBJECTS + 2);
   // Refused painters do not fail the page: reading goes on to the end and returns 0, with the two
   // surplus ones only counted.
   ASSERT_EQ(pagetest::readPage(bytes), 0);
@@ -188,6 +206,39 @@
   EXPECT_NE(env.log().find("Max background level reached, 10\n"), std::string::npos);
 }
 
+TEST_F(PainterFactoryTest, BackgroundChainOfExactlyTenLevelsIsLoadedWhole) {
+  // bg10.teq names no further background, so the chain ends by itself at the last level allowed.
+  for (int level = 1; level <= TEQ_MAX_BACKGROUND_LEVEL; ++level) {
+    pagetest::pageStore()["bg" + std::to_string(level) + ".teq"] = pagetest::page(104, [level](TeqWriter& w) {
+      if (level < TEQ_MAX_BACKGROUND_LEVEL) w.layerRef(1, "bg" + std::to_string(level + 1) + ".teq");
+      namedPainter(w, "L" + std::to_string(level), 0, 0);
+    });
+  }
+  ASSERT_EQ(pagetest::readPage(pagetest::page(104, [](TeqWriter& w) {
+              w.layerRef(1, "bg1.teq");
+              namedPainter(w, "page", 0, 0);
+            })),
+            0);
+  TEQ_loadLayers();
+  EXPECT_EQ(order(), (std::vector<std::string>{"L10", "L9", "L8", "L7", "L6", "L5", "L4", "L3", "L2", "L1", "page"}));
+  EXPECT_EQ(OB_table().backgroundCount, TEQ_MAX_BACKGROUND_LEVEL);
+}
+
+TEST_F(PainterFactoryTest, MissingLayerFilesLeaveThePageAsItIs) {
+  // Neither layer is in the store, which answers 404 for an unknown name.
+  ASSERT_EQ(pagetest::readPage(pagetest::page(104, [](TeqWriter& w) {
+              w.layerRef(1, "gone1.teq");
+              w.layerRef(0, "gone2.teq");
+              namedPainter(w, "page", 0, 0);
+            })),
+            0);
+  EXPECT_EQ(TEQ_loadBackgroundChain(), 404);
+  TEQ_loadLayers();
+  EXPECT_EQ(order(), (std::vector<std::string>{"page"}));
+  EXPECT_EQ(OB_table().backgroundCount, 0);
+  EXPECT_EQ(OB_table().foregroundCount, 0);
+}
+
 TEST_F(PainterFactoryTest, LayerNamesMustEndInTeq) {
   // The files with a wrong ending are in the store too, so a refusal can only come from the name
   // and not from a missing file. The ending is compared without regard to case, as "fg2.TEQ"
@@ -196,8 +247,14 @@
   pagetest::pageStore()["fg.TXT"] = pagetest::page(104, [](TeqWriter& w) { namedPainter(w, "fg", 0, 0); });
   pagetest::pageStore()["fg2.TEQ"] = pagetest::page(104, [](TeqWriter& w) { namedPainter(w, "fg2", 0, 0); });
   TeqReader& r = TEQ_reader();
-  std::strcpy(r.pendingBackground, "bg.txt");
-  EXPECT_EQ(TEQ_loadBackgroundChain(), -1);
+  // The second name lacks only the dot, and the third is shorter than the ending itself.
+  for (const char* name : {"bg.txt", "bgteq", "teq"}) {
+    SCOPED_TRACE(name);
+    pagetest::pageStore()[name] = pagetest::pageStore()["bg.txt"];
+    std::strcpy(r.pendingBackground, name);
+    EXPECT_EQ(TEQ_loadBackgroundChain(), -1);
+    EXPECT_EQ(OB_table().count, 0);
+  }
   std::strcpy(r.pendingForeground, "fg.TXT");
   TEQ_loadLayers();
   EXPECT_EQ(OB_table().count, 0);
@@ -241,6 +298,24 @@
   EXPECT_EQ(lvtest::timesLogged(log, "Unknown painter"), 2u) << log;  // once per record
 }
 
+TEST_F(PainterFactoryTest, ClassNumbersRunFromOneToSixteen) {
+  EXPECT_EQ(TEQ_className(-1), nullptr);
+  EXPECT_EQ(TEQ_className(0), nullptr);
+  EXPECT_EQ(TEQ_className(17), nullptr);
+  for (int number = 1; number <= 16; ++number) EXPECT_NE(TEQ_className(number), nullptr) << number;
+  // One painter of each class; every one of them must reach a loader.
+  ASSERT_EQ(pagetest::readPage(pagetest::page(105, [](TeqWriter& w) {
+              for (int number = 1; number <= 16; ++number) {
+                TeqWPainter p;
+                p.classNumber = number;
+                w.painterWithCommonPart(p, TeqWMPainter{});
+              }
+              w.endMarker();
+            })),
+            0);
+  EXPECT_EQ(OB_table().count, 16);
+}
+
 // record holds the bytes behind the version byte. box and variant are compared only when an object
 // is expected, and a null logged means that no message is checked.
 struct HeaderCase {
@@ -275,6 +350,9 @@
       {"reserved -1 ends the record", Bytes{23, 0x81, 0x00, 0x01, 0xFF}, 0, 0, {}, nullptr},
       {"failing extension ends the record", Bytes{23, 0x40, 0x01, 0x01, 0xFF}, 0, 0, {}, nullptr},
       {"class above 16", Bytes{23, 0x00, 0x11}, 0, 0, {}, "Unknown PLC-ID: 17\n"},
+      {"class by unknown name", Bytes{23, 0x08, 0x00, 0x06} + pagetest::text("FancyP"), 0, 0, {}, nullptr},
+      {"class 0 with an unknown name", Bytes{23, 0x00, 0x00, 0x00, 0x06} + pagetest::text("FancyP"), 0, 0, {},
+       nullptr},
   };
   for (const HeaderCase& c : cases) {
     SCOPED_TRACE(c.name);
